The AePlayer timing tests write the global Sys frame deltas directly and leave their values behind, so a later test can start under deltas it never chose. Three tests set only DeltaFrame. The step test checks a single Disp per case, so nothing covers a delta, clock choice or pause that changes while a player is running. Layer ranges are checked with steps of one frame only. Please have these tests restore the deltas they found, and cover changing deltas, longer steps across a layer's range, and two players on one model following different clocks.

The timing tests depend on two globals, Sys::DeltaFrame and Sys::UnscaledDeltaFrame. The file's opening comment already admits the weakness: the deltas outlive a test, so each test has to set the ones it relies on. That is a rule for authors to remember, and nothing enforces it. I want the tests to own their deltas for a limited scope, and then use that to cover step behaviour that is thin today.

The present code follows the rule unevenly. The Fixture constructor writes both deltas to 1. The layer range test, the nested player test and the test of two players sharing a model write only Sys::DeltaFrame. Those three work as long as their players follow the scaled clock, because UnscaleTime defaults to false in the player's header. If the layer range test or the test of two players were extended with a player on the other clock, its result would depend on whichever test ran before it.

The leak is easy to see with values. Suppose the deltas are 7 and 8 when the layer range test starts. Today it writes 1 to Sys::DeltaFrame and ends, which leaves 1 and 8. With a scoped clock, the test runs under the deltas it asked for, and 7 and 8 are back when it finishes. The same holds for a test that uses Fixture, which today leaves 1 and 1 behind unless its body writes something else.

I solve this with a small class, FrameClock, whose members are initialised from the two globals before its constructor body writes the new values. Its destructor writes the saved values back. Because locals are destroyed in reverse order, an inner clock restores what an outer one has set. Copying is deleted, since a copy would carry the same saved deltas and could restore them at the wrong moment.

A gtest fixture class with SetUp and TearDown would be the other obvious route. I decide against it because Fixture is a plain struct that tests build as a local, with a constructor argument for the out frame, and some tests here use no Fixture at all. A scoped object serves both: Fixture holds one as a member, and a test without Fixture declares one itself. The existing test declarations can stay as they are.

Set takes both deltas together on purpose. A test that changes one clock then has to say what the other one does, which removes the half-set state of the layer range test and the test of two players above. The default of 1 for both keeps what Fixture promises now, that one Disp advances one frame whichever clock the player follows. Since the clock is a public member, a test that wants other deltas calls Set on it after building the fixture, which is the order the present comment already asks for.

With that in place, I look at what the step test covers. It sets the deltas, calls Disp once and compares Frame. A single Disp shows that the right clock is chosen and that SkipFrame limits the step. It does not show that the player handles a run of frames in which those inputs differ. In a real game the delta varies from frame to frame, and a screen may switch UnscaleTime or Pause while its animation is playing.

So I add one test that drives a single player through seven Disp calls with SkipFrame at 4. Each entry gives both deltas, the clock choice, the pause flag and the expected Frame. Starting from 0, scaled deltas of 1 and 3 move Frame to 1 and then 4. A scaled delta of 0 holds it at 4 although the unscaled delta is 2. Switching to the unscaled clock with the same deltas gives 6.

The rest of the sequence covers the pause and the limit. While paused with both deltas at 3, Frame stays at 6. The following Disp, back on the scaled clock with a delta of 2, must give 8. A player that tried to catch up the paused time would land further on. Finally a delta of 10 is limited to 4 and gives 12. The test also compares the drawn frames, which are 0, 1, 4, 4, 6, 6 and 8, because Disp draws before it steps.

All of these values stay far below 60, the last frame of the timeline model. I keep them there deliberately. What a long step does when it crosses a marker's end is a separate question, probably settled in the player's loop handling, and I do not want to assert an answer that I have not checked. The same care applies to the default SkipFrame: I set it explicitly wherever a step is longer than one frame, so the expectations do not depend on a constant defined elsewhere.

The layer range test is the other place where the step size matters. Today it advances by one frame and expects 5, 6, 7, 8 and 9 from a layer whose range is 5 to 9. With unit steps the player always lands on both bounds. A step of 3 visits 0, 3, 6, 9 and 12, so it should draw 6 and 9, which misses the in frame and hits the inclusive out frame. A step of 4 visits 0, 4, 8 and 12 and should draw only 8.

The extreme case is a step of 10, which goes from 0 to 10 and jumps over the layer completely, so nothing may be drawn. I turn the test into a table with these cases and keep the unit step as its first entry, with the same twelve Disp calls and the same expected frames. The model is read once and each case gets a new player and probe, so no cursor or recorded frame carries over. SkipFrame equals the step in each case, otherwise the limit could silently shorten it.

In the nested test, the direct write to Sys::DeltaFrame becomes unnecessary, because the child is a Fixture whose clock covers the parent too. I leave a comment there, since a reader would otherwise wonder where the parent's delta comes from. In the test of two players on one model, I use deltas of 1 and 2 and let the second player follow the unscaled clock. The first Disp still gives 11 for a and leaves b at 30, as today. Then b's own Disp must give 32, while a stays at 11.

The opening comment has to change as well, because its sentence about deltas outliving a test becomes false for this file. The scope of the work stays inside the tests, and each existing expectation I touch is kept. The one thing still to be checked is whether some other test in the same binary quietly relies on deltas left behind here. That is unlikely, and it would be a mistake in that test, but running the whole suite is the way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Plays small timelines through AePlayer and checks which frames are drawn, when EndFrame turns
  * true, when layers are reset and how a load reports its result. Models are built in memory and
- * passed through AeWriter and AeReader before a player gets them. Timing tests set the global Sys
- * frame deltas, call Play, then step with Disp or Task::Update and compare what the Probe layer
- * recorded. The deltas outlive a test, so each test has to set the ones it relies on. The
+ * passed through AeWriter and AeReader before a player gets them. Timing tests hold a FrameClock,
+ * which sets the global Sys frame deltas and puts the old values back when it goes. They call Play,
+ * then step with Disp or Task::Update and compare what the Probe layer recorded. The
  * asynchronous load tests resume host routines until the player shows Ready or LoadFailed.
  */
 #include "framework/ae/ae_player.h"
@@ -54,17 +54,35 @@
   return r.model;
 }
 
+// The frame deltas in force while it lives. Sys keeps them in globals, so the clock saves the values
+// it finds and restores them at the end: a test cannot pass its deltas on to the next one.
+class FrameClock {
+ public:
+  explicit FrameClock(int delta = 1, int unscaled = 1) { Set(delta, unscaled); }
+  ~FrameClock() { Set(old_delta_, old_unscaled_); }
+  FrameClock(const FrameClock&) = delete;
+  FrameClock& operator=(const FrameClock&) = delete;
+
+  void Set(int delta, int unscaled) {
+    Sys::DeltaFrame = delta;
+    Sys::UnscaledDeltaFrame = unscaled;
+  }
+
+ private:
+  const int old_delta_ = Sys::DeltaFrame;
+  const int old_unscaled_ = Sys::UnscaledDeltaFrame;
+};
+
 // A player whose only layer is replaced by a Probe. The fixture keeps its own reference to the
 // probe, so a test can read the recorded frames directly.
 struct Fixture {
   std::shared_ptr<AePlayer> player;
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+  // Both deltas start at 1, so one Disp advances one frame whichever clock the player follows.
+  // A test that needs other deltas calls clock.Set after building the fixture.
+  FrameClock clock;
   explicit Fixture(int out_frame = 60) : player(AePlayer::Create(TimelineModel(out_frame), false)) {
     player->SetItem(0, probe);
-    // Both clocks are set to 1, so one Disp advances one frame whichever clock the player follows.
-    // A test that needs other deltas must set them after building the fixture.
-    Sys::DeltaFrame = 1;
-    Sys::UnscaledDeltaFrame = 1;
   }
 };
 
@@ -154,9 +172,7 @@
     fx.player->Play();
     fx.player->UnscaleTime = c.unscale;
     fx.player->SkipFrame = c.skip;
-    // Set after the fixture, whose constructor puts both deltas back to 1.
-    Sys::DeltaFrame = c.delta;
-    Sys::UnscaledDeltaFrame = c.unscaled;
+    fx.clock.Set(c.delta, c.unscaled);
     fx.player->Disp();
     EXPECT_EQ(fx.player->Frame, c.expect) << c.delta << " " << c.unscaled << " " << c.unscale;
   }
@@ -189,6 +205,35 @@
   fx.probe->Visible = false;
   fx.player->Disp();
   EXPECT_TRUE(fx.probe->drawn.empty());
+}
+
+// One player runs through frames whose deltas, clock and pause change under it. Every Disp steps by
+// the values of its own frame; time from a pause or from the other clock is not caught up later.
+TEST(AePlayerTiming, EveryDispStepsByTheDeltaOfItsOwnFrame) {
+  const struct {
+    int delta, unscaled;
+    bool unscale, pause;
+    int after;  // Frame once this Disp has stepped
+  } script[] = {
+      {1, 1, false, false, 1},
+      {3, 1, false, false, 4},
+      {0, 2, false, false, 4},    // scaled time stands still
+      {0, 2, true, false, 6},     // the same deltas on the unscaled clock
+      {3, 3, true, true, 6},      // paused
+      {2, 3, false, false, 8},    // resumed: only this frame's delta counts
+      {10, 0, false, false, 12},  // limited to SkipFrame
+  };
+  Fixture fx;
+  fx.player->Play();
+  fx.player->SkipFrame = 4;
+  for (const auto& s : script) {
+    fx.player->UnscaleTime = s.unscale;
+    fx.player->Pause = s.pause;
+    fx.clock.Set(s.delta, s.unscaled);
+    fx.player->Disp();
+    EXPECT_EQ(fx.player->Frame, s.after) << "after draw " << fx.probe->drawn.size();
+  }
+  EXPECT_EQ(fx.probe->drawn, (std::vector<int>{0, 1, 4, 4, 6, 6, 8}));
 }
 
 TEST(AePlayerTiming, RecordSearchForwardBackAndPastTheEnd) {
@@ -223,13 +268,28 @@
   auto l = AeMakeLayer("x", AeLayerKind::EVENT, 5, 9);
   l.frames.push_back(AeMake2d(5, 0xFFFFFFFFu, 0, 0, 1, 0, 0, 1));
   m.layers.push_back(l);
-  auto p = AePlayer::Create(AeReader::Read(AeWriter::Write(m), AeNoSprites{}).model, false);
-  auto probe = std::make_shared<Probe>();
-  p->SetItem(0, probe);
-  Sys::DeltaFrame = 1;
-  p->Play();
-  for (int i = 0; i < 12; ++i) p->Disp();
-  EXPECT_EQ(probe->drawn, (std::vector<int>{5, 6, 7, 8, 9}));
+  const AeModelPtr model = AeReader::Read(AeWriter::Write(m), AeNoSprites{}).model;
+  // Longer steps may miss the in frame, or jump over the whole range and draw nothing.
+  const struct {
+    int step;
+    int disps;
+    std::vector<int> drawn;
+  } cases[] = {
+      {1, 12, {5, 6, 7, 8, 9}},
+      {3, 5, {6, 9}},
+      {4, 4, {8}},
+      {10, 2, {}},
+  };
+  for (const auto& c : cases) {
+    auto p = AePlayer::Create(model, false);
+    auto probe = std::make_shared<Probe>();
+    p->SetItem(0, probe);
+    FrameClock clock(c.step, c.step);
+    p->Play();
+    p->SkipFrame = c.step;  // the limit must not shorten the step
+    for (int i = 0; i < c.disps; ++i) p->Disp();
+    EXPECT_EQ(probe->drawn, c.drawn) << "step " << c.step;
+  }
 }
 
 TEST(AePlayerTiming, ResetAtPlayAndLoopOnlyWhenAsked) {
@@ -280,7 +340,7 @@
   Fixture child;
   parent->Item(0)->SetPlayer(child.player);
   EXPECT_EQ(parent->Item(0)->Player(), child.player);
-  Sys::DeltaFrame = 1;
+  // The clock of the child's fixture drives the parent too: one frame per Disp.
   parent->Alpha = 0.5f;
   parent->X = 10;
   // The child plays its own marker from 10. It is never displayed directly here, so the frames 10
@@ -301,12 +361,18 @@
   auto b = AePlayer::Create(model, false);
   EXPECT_EQ(a->Model().get(), b->Model().get());
   EXPECT_NE(a->Item(0), b->Item(0));  // layer objects are per player
-  Sys::DeltaFrame = 1;
+  FrameClock clock(1, 2);
   a->Play(0, -1);
   b->Play(1, -1);
+  // The choice of clock is per player as well: a steps by 1, b by 2.
+  b->UnscaleTime = true;
+  b->SkipFrame = 2;
   a->Disp();
   EXPECT_EQ(a->Frame, 11);
   EXPECT_EQ(b->Frame, 30);
+  b->Disp();
+  EXPECT_EQ(a->Frame, 11);
+  EXPECT_EQ(b->Frame, 32);
 }
 
 TEST(AePlayerLoad, BadFileFailsAndSaysWhy) {
